The UI tests have no helper that types into a name box and leaves the name uncommitted. As a result, a profile name still pending when the user switches profile or closes the window goes untested. Please cover both moments for the profile name box. The typed name must reach the profile it was typed for, leave the next profile alone, and survive a restart.

typeName always finishes the job. After the keys are sent it either presses Key_Return or moves the focus to the bank tabs, and both of these commit the name. That suits tests of the rename itself, but it cannot leave a name box in the state that matters here, with text typed, the focus still in the box and nothing renamed. MainForm promises that CommitEditors runs a name box's rename before a tab change and before the close, so that an edit never lands in another bank or profile. For a profile this matters more than for a bank label, because the name also decides which settings file belongs to the profile.

I split typeName at the point where typing ends. The first half becomes typePending, which focuses the box, waits for the focus, selects the old text and sends the keys. typeName calls it and then commits as before, so its signature and its order of events stay the same for its callers. A third value for the enter parameter would also work, but a function called typeName that sometimes commits nothing would be harder to read at the call site. The comment about an empty text has to change slightly, since the shared half enters the box but no longer leaves it.

The new test must switch profiles with setCurrentIndex and not with a click. A click on the tab bar takes the focus, so the rename would come from the focus loss and the test would pass even if the tab change committed nothing. I start from profile 4 because the main profile keeps its fixed name. The run also needs settings files already on disk, so that the move of the file can be checked as well as the name.

With profile 4 current, typeName with "Airport" and enter false has moved the focus away by the time it returns, so the rename is no longer pending. With typePending the box holds "Airport" while ProfData[4].ProfileName is still "Profile04", and the test asserts that first. Setting the profile tab to index 5 must then give "Airport" to ProfData[4] and leave "Profile05" in ProfData[5]. The box must show "Profile05", because leftover text would be committed to the wrong profile later. If the selection changed before the rename, "Airport" would end up on profile 5 and these checks would fail.

The close follows in the same test. "Harbour" is typed over "Profile05" and left pending, and run.restart() closes the window and starts again in the same folder. Tab 4 must then read "Airport" and tab 5 "Harbour", with Harbour.ini present and Profile05.ini gone. I check that no message was shown before the restart, because I would still have to confirm how the recorded messages are treated across the second start. Typing again right after the profile change is safe even if the focus has moved, since typePending asks for it and waits.

@@ -78,18 +78,24 @@
     return form;
 }
 
-// Types `text` over a name box's text as the user does, then Enter or a
-// move of the focus to the bank tabs.
-bool typeName(MainForm& form, QLineEdit& nameBox, const QString& text, bool enter) {
+// Types `text` over a name box's text as the user does and stays in the
+// box: the name is pending, not yet committed.
+bool typePending(QLineEdit& nameBox, const QString& text) {
     // Focus arrives through the event loop, not within setFocus, so the wait is needed: without
     // focus in the box, the later move to the bank tabs would be no focus loss and would commit
     // nothing.
     nameBox.setFocus();
     if (!QTest::qWaitFor([&] { return nameBox.hasFocus(); })) return false;
     // With the old text selected, the first typed key replaces it. An empty `text` sends no key at
-    // all, so the box is merely entered and left; renameRefusals relies on that.
+    // all, so the box is merely entered; renameRefusals relies on that.
     nameBox.selectAll();
     QTest::keyClicks(&nameBox, text);
+    return true;
+}
+
+// The same, then Enter or a move of the focus to the bank tabs.
+bool typeName(MainForm& form, QLineEdit& nameBox, const QString& text, bool enter) {
+    if (!typePending(nameBox, text)) return false;
     if (enter) QTest::keyClick(&nameBox, Qt::Key_Return);
     else bankTab(form)->setFocus();
     // True says that the keys were sent, not that the name was accepted; the caller checks the
@@ -900,6 +906,32 @@
         bankTab(*form)->setFocus();
         QCOMPARE(ProfData[0].Banks[6].BankName, QStringLiteral("Bank06"));
     }
+
+    // The same for the profile's box, before a change of profile and before
+    // the close.
+    void pendingProfileRenameRunsBeforeAProfileChangeAndTheClose() {
+        MainWindowRun run;
+        MainForm* form = startWithFiles(run);
+        QVERIFY(form);
+        QVERIFY(selectProfile(*form, 4));
+        QVERIFY(typePending(*box(*form, "ProfTxt"), QStringLiteral("Airport")));
+        QCOMPARE(ProfData[4].ProfileName, QStringLiteral("Profile04"));
+        // From code, as a click would take the focus and commit the name by that alone.
+        profileTab(*form)->setCurrentIndex(5);
+        QCOMPARE(ProfData[4].ProfileName, QStringLiteral("Airport"));
+        QCOMPARE(ProfData[5].ProfileName, QStringLiteral("Profile05"));
+        QCOMPARE(box(*form, "ProfTxt")->text(), QStringLiteral("Profile05"));
+        QVERIFY(QFile::exists(run.folder.file(QStringLiteral("Airport.ini"))));
+
+        QVERIFY(typePending(*box(*form, "ProfTxt"), QStringLiteral("Harbour")));
+        QVERIFY(run.messages.calls.isEmpty());
+        form = run.restart();
+        QVERIFY(form);
+        QCOMPARE(profileTab(*form)->tabText(4), QStringLiteral("Airport"));
+        QCOMPARE(profileTab(*form)->tabText(5), QStringLiteral("Harbour"));
+        QVERIFY(QFile::exists(run.folder.file(QStringLiteral("Harbour.ini"))));
+        QVERIFY(!QFile::exists(run.folder.file(QStringLiteral("Profile05.ini"))));
+    }
 };
 
 // Supplies the program's main function for this test class. The include below it is needed because
